Dragging an item on the ruler works from the place where the mouse was pressed, not from where the item stands. A margin, indent marker or tab stop picked up a few pixels off centre therefore jumps by that distance, and moving back cannot restore its exact value. Releasing a margin or indent off the ruler applies a change even when it was not moved along the ruler. The vertical ruler also shows no guide line during a drag. Dragged items should keep their distance to the pointer, an unmoved item should stay unchanged, and both rulers should show the guide.

On a press that hits a draggable item, `dragStart_` and `dragValue_` are both set to `twips`, the pointer's position converted to twips. The hit test accepts a pointer up to `slop` away from the item, and `slop` is 4 pixels converted to twips. So the value that the drag treats as its start is often not the item's value. The rest of the drag builds on it: moves pass `&dragStart_` to `RulerSnap`, and the release compares `dragValue_` with `dragStart_` to decide whether anything happened.

Take an origin of 0 and an 850 pixel page on 12240 twips of paper, with a left margin of 1800 and a tab stop 1000 twips into the text. The stop stands at 2800 twips, which is pixel 194. A press at pixel 197 gives a `dragStart_` of 2837. If the user holds Alt and moves one pixel to 198, `RulerSnap` keeps the value as it is, so `dragValue_` becomes 2851. The stop has moved 51 twips for one pixel of travel. Going back does not help either, because pixel 194 converts to 2794 and pixel 195 to 2808, so 2800 is out of reach.

The release has a related fault. `off` is computed for any item, and the condition `dragValue_ != dragStart_ || off` then calls `Apply` even when the value did not change. The comment there says that only tab stops use the flag. If I press the left margin at pixel 128, three pixels beside its true place at 125, and pull straight off the ruler, `Apply` receives 1843 instead of the margin's 1800. The margin shifts although the user never moved along the ruler, and that probably costs an undo step too.

The cure is to start the drag from the item. I compute its position in twips from the paper's edge out of the snapshot in `state_`, following the same sums that the painting uses for the markers: the right indent, for instance, is measured inward from the right margin. That position goes into `dragStart_`, so `RulerSnap` gets the value that is worth returning to, and the release compares against the item's real value. If an item has no defined place, for example because an indent is mixed, I fall back to the pointer's position, which is what happens today.

Changing `dragStart_` alone is not enough. The pointer would still be three pixels off, and the first small movement would hand `RulerSnap` a value that already includes that distance. So I also remember the distance between pointer and item, and subtract it on each move. I keep it in pixels rather than twips. A press exactly on the item's pixel then has a distance of 0, and moves convert the same pixels to twips as they do now. The existing ruler test takes positions from `ToPixel` of the left margin, so its drags probably behave as before.

The distance needs a place to live between press and move. A member of `TRuler` would be the obvious choice, but that means touching the class declaration for one integer. The press grabs the mouse, so only one ruler can be dragging at a time, and a variable local to this source file is sufficient. The comment on it should state that reason, because it would be wrong if two drags could overlap.

One rounding detail remains. A pixel covers about 14 twips at this scale, so converting the item's own pixel back to twips rarely gives its exact value: pixel 194 gives 2794, not 2800. With Alt held, that would still be a change. When the corrected pixel equals `ToPixel(dragStart_)`, I therefore take `dragStart_` directly. In the tab example, the pointer at 198 now corresponds to pixel 195 and gives 2808, and the pointer back at 197 gives exactly 2800, so the release does nothing.

For the release, I make `off` true only when the dragged item is a tab stop. A margin or indent released far outside is then judged by its value alone. The margin pressed at pixel 128 keeps its 1800 and nothing is applied. A tab stop pulled straight off still goes away, because its `off` remains true even with an unchanged value.

The guide line belongs to the same work, since it is how the user sees where the item will land. It is drawn at the end of the painting, but the vertical ruler returns before that point, so a top or bottom margin is dragged with no feedback. I want one piece of drawing code for both directions, run before the vertical ruler's return and at the end for the horizontal one, so that it still lies on top. The conditional around `dragValue_` there has two identical branches and can go.

A test should press a few pixels beside a tab stop whose position is off the snapping grid, move away and back, and expect the stop's exact value and no new operation. It should also pull a margin straight off the ruler and expect the page block unchanged, while the same gesture on a tab stop removes it. A press exactly on an item followed by an ordinary drag should give the result it gives today.

@@ -39,6 +39,29 @@
 // kind instead of hit-testing.
 constexpr int kSelector = 18;  // the tab selector at the left end
 const char* const kKindGlyphs[] = {"L", "C", "R", "D", "|"};
+
+// Pixels from the dragged item to the pointer that picked it up. The mouse is grabbed during a
+// drag, so only one ruler uses this at a time.
+int grabOffset = 0;
+
+// Where an item stands, in twips from the paper's edge as paintEvent draws it; `fallback` when it
+// has no defined place.
+int32_t ItemPosition(const TRulerState& s, const TRulerHitResult& hit, int32_t fallback) {
+  const TPageBlock& page = s.Page;
+  if (hit.Hit == rhLeftMargin) return page.LeftMargin;
+  if (hit.Hit == rhRightMargin) return page.PaperWidth - page.RightMargin;
+  if (hit.Hit == rhTopMargin) return page.TopMargin;
+  if (hit.Hit == rhBottomMargin) return page.PaperHeight - page.BottomMargin;
+  if (hit.Hit == rhTab && hit.Index >= 0 && size_t(hit.Index) < s.Tabs.size())
+    return page.LeftMargin + TabPos(s.Tabs[size_t(hit.Index)]);
+  if (hit.Hit == rhRightIndent && s.RightIndent != kUndefined)
+    return page.PaperWidth - page.RightMargin - s.RightIndent;
+  if (s.LeftIndent == kUndefined) return fallback;
+  if (hit.Hit == rhLeftIndent || hit.Hit == rhBothIndents) return page.LeftMargin + s.LeftIndent;
+  if (hit.Hit == rhFirstIndent && s.FirstIndent != kUndefined)
+    return page.LeftMargin + s.LeftIndent + s.FirstIndent;
+  return fallback;
+}
 }  // namespace
 
 TRuler::TRuler(TDocForm& form, bool vertical, QWidget* parent) : QWidget(parent), form_(form), vertical_(vertical) {
@@ -145,8 +168,15 @@
       p.drawLine(at, thick / 2 - len / 2, at, thick / 2 + len / 2);
     }
   }
-  // The vertical ruler shows only the page, the text area and the ticks.
-  if (vertical_) return;
+  // Where the dragged item will go; drawn last on either ruler.
+  auto guide = [&] {
+    if (!dragging_) return;
+    p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+    int at = ToPixel(dragValue_);
+    p.drawLine(vertical_ ? QLine(0, at, thick, at) : QLine(at, 0, at, thick));
+  };
+  // The vertical ruler shows only the page, the text area, the ticks and the guide.
+  if (vertical_) return guide();
   // Indent markers (defined values only) and tab stops.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(pal.color(QPalette::Button));
@@ -179,13 +209,7 @@
   p.fillRect(sel, pal.color(QPalette::Button));
   p.drawRect(sel.adjusted(1, 3, -2, -4));
   p.drawText(sel, Qt::AlignCenter, kKindGlyphs[tabKind_]);
-  if (dragging_) {
-    // Where the dragged item will go.
-    QPen pen(pal.color(QPalette::Highlight), 1, Qt::DotLine);
-    p.setPen(pen);
-    int x = ToPixel(drag_.Hit == rhTab || drag_.Hit >= rhFirstIndent ? dragValue_ : dragValue_);
-    p.drawLine(x, 0, x, thick);
-  }
+  guide();
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event) {
@@ -216,9 +240,10 @@
     return;
   drag_ = hit;
   dragging_ = true;
-  // dragStart_ lets the release detect a drag that went nowhere, and it is handed to RulerSnap
-  // during moves.
-  dragStart_ = dragValue_ = twips;
+  // dragStart_ is the item's own position, not the pointer's. It lets the release detect a drag
+  // that went nowhere, and it is handed to RulerSnap during moves.
+  dragStart_ = dragValue_ = ItemPosition(state_, hit, twips);
+  grabOffset = along - ToPixel(dragStart_);
   // The mouse is grabbed so that moves and the release outside the widget still arrive here; the
   // off-ruler test needs them.
   grabMouse();
@@ -242,7 +267,10 @@
   }
   // Alt places at the pixel.
   bool free = event->modifiers() & Qt::AltModifier;
-  dragValue_ = RulerSnap(twips, unit, free, &dragStart_);
+  // The item keeps its distance to the pointer. Back on its first pixel it gets its exact value,
+  // which converting the pixel would only approximate.
+  const int along = Along(event->position()) - grabOffset;
+  dragValue_ = along == ToPixel(dragStart_) ? dragStart_ : RulerSnap(ToTwips(along), unit, free, &dragStart_);
   update();
 }
 
@@ -252,10 +280,11 @@
   releaseMouse();
   // A tab stop dragged off the ruler goes away.
   QPointF pos = event->position();
-  // More than 20 px beyond either long side counts as off the ruler. Apply uses this only for tab
-  // stops.
-  bool off = vertical_ ? (pos.x() < -20 || pos.x() > width() + 20) : (pos.y() < -20 || pos.y() > height() + 20);
-  // A press released where it started, and still on the ruler, changes nothing.
+  // More than 20 px beyond either long side counts as off the ruler. It matters only for tab
+  // stops; margins and indents go by their value alone.
+  bool off = drag_.Hit == rhTab &&
+             (vertical_ ? (pos.x() < -20 || pos.x() > width() + 20) : (pos.y() < -20 || pos.y() > height() + 20));
+  // An item released at its own position changes nothing, unless it is a tab stop off the ruler.
   if (dragValue_ != dragStart_ || off) Apply(drag_.Hit, drag_.Index, dragValue_, off);
   update();
 }
